A resumed upload is trusted more than a new one. If the first request declares 100 bytes and breaks off at 60, a resume that leaves the size out can end at 80, and the short file is saved and reported as complete.

A resume should be held to the size declared earlier in the upload, and one that contradicts it should be refused like a transfer that moved on. A taken name or a lack of disk space should also be refused before the rest of the body is read. A full disk should leave the received bytes waiting for another try.

An upload can take several requests, but the present code judges the size separately for each one. In the branch for a held part, `upload` hands `receive` the `size` parsed from the current request's query. When that request leaves the size out, `size` is 0, and the comment beside the parsing says that the later size checks are then skipped. What the first request declared plays no part in that decision.

The completion condition turns this into a wrong result. A filled body is placed when `size == 0 || part->offset == size`. Suppose the first request declares 100 and the connection breaks at 60. A resume with offset 60 and no size then sends 20 bytes and ends properly. The condition sees `size == 0`, so an 80-byte file gets its final name and the sender is told all is well. A resume that declares 80 gets the same result, because 80 equals 80.

The second weakness is timing. A new upload asks whether something is already at the target and whether the disk has room before it makes a temporary. A resume asks neither: it resets the timer, looks up the record and goes straight to `receive`. If another item takes the name while the part waits, the sender transfers the whole remainder before `placeComplete` refuses it. That is a waste exactly where resumption is meant to save traffic.

Both faults have one cause: a resume is not treated as a continuation of a known upload with the same conditions. I therefore want one place that remembers the upload's size and one set of checks that both branches run before any body byte is read.

The natural home for the size is `Record`. It is already shared by all requests of an upload through `m_records`, and it already holds `total` for the transfer list. I do not want to use `total` as the enforced size, because it may come from a Content-Length, which nobody declared as the size of the file. So `Record` gets its own `size`, and `total` stays a display value that also serves to estimate the room needed.

The rule for later requests lives in `agreesOn`. A request that leaves the size out agrees with anything, and so does one that repeats the known size. If no size is known yet, the first one declared is adopted and also becomes the total, so the transfer list can show real progress from then on. Any other value is a contradiction. After 100, a resume declaring 80 gets the 409 with `kMovedOn`, and the part stays in the table with its timer still running, so a correct resume can still follow.

With the remembered size passed to `receive`, the first example changes. The resume at 60 without a size now runs with 100. When its body ends after 20 more bytes, the offset is 80, the condition compares 80 with 100, and the file is not placed. The part goes on to the resume case instead. If the sender delivers the missing 40 bytes, the offset reaches 100 and the file is placed as before. An upload for which no request ever declares a size keeps its present rule, where the end of the body is the end of the file.

For the early checks I move the existence question and the room question into `obstacleTo`, which answers with a small `Obstacle` value. Throwing from the helper would be shorter, but the resume branch has to let the part go when the name is taken, and a coroutine cannot `co_await` inside a catch block. A returned value avoids storing an exception only to rethrow it. The new-upload branch keeps its order and its answers: a taken name throws `kExists` first, and only then does a room problem lead to the 507.

The amount to ask for differs between the two branches. A new upload needs its whole total, while a resume needs only the rest. With a total of 100 and 60 bytes held, `left` gives 40. When the total is unknown, the length of this request's body is the best estimate, and 0 still means unknown. When the offset has already reached the total, there is nothing left to write, so the disk is not asked at all. Otherwise a disk below its reserve would refuse an upload that only needs its final name.

The two refusals treat the held bytes differently. A taken name is final for this upload, because it never replaces an existing item, so the part leaves the table and `letGo` runs its drop action. As far as I can tell, the sender ends up in the same position as when placing fails at the end, only earlier. A full disk may be freed again, so there the part goes back through `keep`, which holds it for the usual keep time, and the sender gets the 507 with the room sentence.

The checks wait on a worker and possibly on the host's storage information, which opens a window that did not exist before. The keep timer must not fire in it, so I reset the timer before the checks. The sender may also end the part while the checks run, and `ReceiveParts::drop` then forgets it and deletes its data. For that reason I look the key up again afterwards and answer `kGone` if the table no longer holds this same part. Without that comparison, `keep` or `receive` would go on working with a part that has already been dropped.

The present lookup in `m_records` may yield null, and its comment relies on `receive` allowing for that. Since the branch now asks the record for its size, I let the lookup fall back to an empty `Record`. It has no transfer center and no id, so it should report nothing, and `agreesOn` lets it take over the size of the current request. That spares null checks at every use.

I keep the early existence check as a courtesy and not as the guarantee. The name can still be taken while the remainder arrives, and the final placement must go on refusing then. Likewise, the room check before the body does not replace the one made as the file grows, because other writers may fill the disk in the meantime.

Tests should pin down the 100, 60 and 80 sequence both with the size left out and with 80 declared, and then show that a correct resume still completes at 100. One test should start without a size, declare it on the resume and end short, to show that the adopted size is enforced. Another should create an item at the target while the part is held and check that the resume is refused without consuming its body, that the item is untouched and that the temporary is gone. For the full disk, a storage reader that first reports too little space and later enough should give a 507 followed by a successful resume at the same offset. Ending the part while the storage reader is still waiting should give the 409 with `kGone`.

@@ -1,11 +1,12 @@
 /*
  * Serves POST /upload, with which a paired session writes one file into a folder of this device. A
  * request first resolves and checks its target, then either resumes a part found in the shared
- * receive table or, once the name is free and the disk has room, starts a new part on a hidden
- * temporary. Both ways end in the same receiving step, which fills the part from the body and then
- * places the file, keeps the part for a resume or drops it. Requests of one upload share the part
- * and its transfer-list record under a key made of session token and part id. File calls made here
- * run in a worker.
+ * receive table or starts a new part on a hidden temporary, in both cases only while the name is
+ * free and the disk has room for what is still to come. Both ways end in the same receiving step,
+ * which fills the part from the body and then places the file, keeps the part for a resume or drops
+ * it. Requests of one upload share the part and its record, which holds the declared size and the
+ * transfer-list id, under a key made of session token and part id. File calls made here run in a
+ * worker.
  */
 #include "app/services/peer/features/uploads/upload_feature.h"
 
@@ -115,6 +116,32 @@
     ::unlink(native(path).constData());
 }
 
+// The announced length of this request's body; 0 when there is none or it cannot be read.
+qint64 bodyLength(const PeerCall& call) {
+    const std::optional<qint64> length = integerOf(QString::fromLatin1(call.request->header("content-length")));
+    return std::max<qint64>(0, length.value_or(0));
+}
+
+// What keeps an upload from going on, learnt before any of the request's body is read.
+struct Obstacle {
+    bool taken = false;          // something is at the target already
+    std::optional<QString> room; // the sentence of a disk without room for the rest
+};
+
+// The checks shared by new and resumed uploads. `left` is the number of bytes still to come, 0 when
+// that is unknown; without a value nothing is left to write and the disk is not asked. Nor is it
+// asked when the name is taken, which ends the upload anyway.
+Task<Obstacle> obstacleTo(QString folder, QString path, std::optional<qint64> left, DiskRoom::StorageReader storage) {
+    Obstacle obstacle;
+    auto exists = [path] { return anythingAt(path); };
+    obstacle.taken = co_await inWorker(std::move(exists));
+    if (obstacle.taken || !left)
+        co_return obstacle;
+    const qint64 bytes = *left;
+    obstacle.room = co_await DiskRoom::problem(folder, bytes, storage);
+    co_return obstacle;
+}
+
 // Takes the path by value because the drop returns this task unawaited, so the path must live in
 // the coroutine itself.
 Task<void> removeTemporary(QString temp) {
@@ -130,14 +157,37 @@
 };
 
 // The upload's line in the one transfer list, kept by every request of the upload: progress
-// at most every 120 ms, its end at once.
+// at most every 120 ms, its end at once. It also remembers the declared size, so that a resume is
+// held to it.
 struct UploadFeature::Record {
     static constexpr std::chrono::milliseconds kEvery{120};
 
     QPointer<TransferCenter> center;
     QString id;
-    qint64 total = 0;
+    qint64 size = 0;  // the whole file as a request declared it; 0 while none has
+    qint64 total = 0; // that size, else the length of the first body; 0 when unknown
     std::chrono::steady_clock::time_point last{}; // the epoch: the first report always passes
+
+    // Takes the size a further request declares for the whole file and answers whether it fits what
+    // is known. A request may leave the size out (0). The first size declared counts for the whole
+    // upload: after 100, neither 80 nor 120 is accepted.
+    bool agreesOn(qint64 declared) {
+        if (declared == 0 || declared == size)
+            return true;
+        if (size > 0)
+            return false;
+        size = declared;
+        total = declared;
+        return true;
+    }
+
+    // The bytes still to come once `offset` of them are held: none (no value) when the total is
+    // reached, and `body`, the length of the request's body, while the total is unknown.
+    std::optional<qint64> left(qint64 offset, qint64 body) const {
+        if (total == 0)
+            return body;
+        return offset < total ? std::optional<qint64>(total - offset) : std::nullopt;
+    }
 
     // With `now` false, a report within 120 ms of the last one sent is skipped and does not move
     // `last`: of reports at 0, 50 and 130 ms, the first and third go out. State changes keep the
@@ -211,7 +261,7 @@
     // path refuses as nonzero instead of starting over.
     const qint64 offset = offsetText.isEmpty() ? 0 : integerOf(offsetText).value_or(-1);
     // Size 0 stands for "not declared": a missing, unreadable or negative value ends up there, and
-    // the later size checks are then skipped.
+    // the later size checks are then skipped, unless an earlier request of the upload declared one.
     const qint64 size = std::max<qint64>(0, integerOf(queryValue(call, QStringLiteral("size"))).value_or(0));
     if (call.request->query().hasQueryItem(QStringLiteral("lanes"))) {
         const QJsonObject refusal = error(kLanesGone);
@@ -227,16 +277,38 @@
         // that takes offset=10; offset=0 gets the 409 below.
         if (held->result && same)
             co_return co_await state->json(call, held->result->first, held->result->second);
-        if (!same || held->result) {
+        // The resumed request goes on with the record the first request made, so the upload stays
+        // one line in the transfer list and keeps its declared size. If there is none, an empty
+        // record, which reports nothing, stands in.
+        const RecordPointer record = self->m_records.value(*key, std::make_shared<Record>());
+        // A size that contradicts the one declared before is refused like a wrong offset. The part
+        // stays as it is, with its keep timer running.
+        if (!same || held->result || !record->agreesOn(size)) {
             const QJsonObject refusal = error(kMovedOn);
             co_return co_await state->json(call, 409, refusal);
         }
+        // Reset first, so that the keep time cannot run out while the checks below wait.
         held->timer.reset();
-        // The resumed request goes on with the record the first request made, so the upload stays
-        // one line in the transfer list. The value is null if there is none, which receive allows
-        // for.
-        const RecordPointer record = self->m_records.value(*key);
-        co_return co_await receive(self, call, target.path, size, key, held, record);
+        const std::optional<qint64> left = record->left(held->offset, bodyLength(call));
+        const Obstacle obstacle = co_await obstacleTo(target.folder, target.path, left, self->m_storage);
+        // The sender may have ended the part during the checks; its bytes are deleted then.
+        if (self->m_parts->find(*key) != held) {
+            const QJsonObject refusal = error(kGone);
+            co_return co_await state->json(call, 409, refusal);
+        }
+        // An upload never replaces an item, so the held bytes are of no more use.
+        if (obstacle.taken) {
+            self->m_parts->removeIf(*key, held);
+            co_await ReceivePart::letGo(held);
+            throw FileSystemException(FileSystemException::Reason::alreadyExists, kExists);
+        }
+        // The disk may get room again, so the part waits once more for a resume.
+        if (obstacle.room) {
+            self->m_parts->keep(*key, held);
+            const QJsonObject refusal = error(*obstacle.room);
+            co_return co_await state->json(call, 507, refusal);
+        }
+        co_return co_await receive(self, call, target.path, record->size, key, held, record);
     }
     // Nothing is held here, so a nonzero offset has no bytes to continue from, and a key the table
     // reports as gone may not start afresh.
@@ -245,25 +317,24 @@
         co_return co_await state->json(call, 409, refusal);
     }
 
-    const QString path = target.path;
-    auto exists = [path] { return anythingAt(path); };
+    // The declared size wins; Content-Length stands in when there is none, and 0 means the total
+    // is unknown.
+    const qint64 total = size > 0 ? size : bodyLength(call);
+    const std::optional<qint64> left = total;
     // An early refusal, before a temporary is made or the body read. The name can still be taken
     // during the transfer, so placeComplete refuses again at the end.
-    if (co_await inWorker(std::move(exists)))
+    const Obstacle obstacle = co_await obstacleTo(target.folder, target.path, left, self->m_storage);
+    if (obstacle.taken)
         throw FileSystemException(FileSystemException::Reason::alreadyExists, kExists);
-    const std::optional<qint64> length = integerOf(QString::fromLatin1(call.request->header("content-length")));
-    // The declared size wins; Content-Length stands in when there is none, and 0 means the total
-    // is unknown.
-    const qint64 total = size > 0 ? size : std::max<qint64>(0, length.value_or(0));
-    const std::optional<QString> room = co_await DiskRoom::problem(target.folder, total, self->m_storage);
-    if (room) {
-        const QJsonObject refusal = error(*room);
+    if (obstacle.room) {
+        const QJsonObject refusal = error(*obstacle.room);
         co_return co_await state->json(call, 507, refusal);
     }
     const QString folder = target.folder;
     auto making = [folder] { return makeTemporary(folder); };
     const QString temp = co_await inWorker(std::move(making));
     auto record = std::make_shared<Record>();
+    record->size = size;
     record->total = total;
     if (TransferCenter* center = state->transfers()) {
         record->center = center;
@@ -337,8 +408,9 @@
         auto closing = [fd] { ::close(fd); };
         co_await inWorker(std::move(closing));
     }
-    // An undeclared size accepts wherever the filled body ended. With 100 declared and 60
-    // received, the file is not placed and the part goes on to the resume case below.
+    // When no request of the upload declared a size, the file ends wherever the filled body did.
+    // With 100 declared, by this request or an earlier one, and 60 received, the file is not placed
+    // and the part goes on to the resume case below.
     if (!failure && filled && (size == 0 || part->offset == size)) {
         try {
             auto placing = [temp, target] { placeComplete(temp, target); };
